In the server list box, the code that decides where the selection, a key press or Tab lands is harder to follow than it needs to be. KeyTarget applies the list's bounds separately for each paging key and packs all its type-ahead conditions into one test. MakeTabEntry has separate branches for the first selection and for later ones. The index conversion and the focus policy that keeps an entry out of the Tab order are both repeated. Please simplify this so that each rule is stated once. Keys, selection, focus and signals must behave exactly as they do today.

The part of ServerListBox that needs attention is the part that turns an index or a key into an entry. Nothing in it gives a wrong result. The trouble is that small rules are written out several times, so anyone who changes paging or the Tab order has to find each copy and convince themselves that the copies agree. I want each rule to have one place, with no visible change for the user.

KeyTarget is the largest piece. Its switch returns 0 for Home, last for End, std::max(0, from - page) for Page Up and std::min(last, from + page) for Page Down. These are four forms of one idea: move by some distance and stop at the ends of the list. Each case carries its own half of the bounds check, and the reader has to work out why the other half is unnecessary.

I therefore separate the distance from the bounds. A file-local function, PagingStep, maps the key to a signed step: minus the count for Home, plus the count for End, and minus or plus one page for the other two. KeyTarget then clamps from + step to the range from 0 to Count() - 1. One std::clamp replaces the two one-sided limits and the two fixed results.

The value that means "not a paging key" needs care. I use 0 for it, so no paging key may ever produce 0. The page is at least 1 because of the std::max in KeyTarget, and the count is at least 1 whenever a key arrives from an entry. Had I used the last index as the distance for Home and End, a list with one entry would give a step of 0, and both keys would fall through to type-ahead. Using the count avoids that.

Take a list of ten entries whose viewport shows four whole entries, so page is 3. Page Down from entry 8 gives std::min(9, 11) today, which is 9; with the step it is 11 clamped to 9. Home from entry 8 returns 0 today; with the step it is 8 - 10 = -2, clamped to 0. In a list with a single entry, End from entry 0 returns 0 today, and the new form clamps 0 + 1 back to 0. That result is still non-negative, so it still counts as a key the list takes.

The second half of KeyTarget is one condition with four parts. Three of them ask whether the key types text at all: the text is not empty, its first character is printable, and Ctrl, Alt and Meta are not held. The fourth asks whether a space may join a text already being typed. The first three depend on the key alone, while the last needs m_typeAhead, so I move the first three into TypesText and leave the space rule in KeyTarget, with its comment directly above it.

The order of the tests still matters after that split. Paging keys are examined first and without regard to modifiers, as today, so Ctrl with Page Down keeps paging. A lone space while m_typeAhead.Continues() is false still yields -1, which means the list does not take the key. A space within a text still reaches Type. A text that begins no entry still returns from, because the final return does not change.

MakeTabEntry has the other real tangle. When m_tabEntry is negative it sets every button to ClickFocus; otherwise it sets only the previous entry to ClickFocus; after either branch it gives the new entry StrongFocus. Both branches aim at the same end state: one entry with StrongFocus and every other entry with ClickFocus. The branch exists only to avoid touching buttons that are already right.

I replace it with one loop that writes that end state directly. With three entries, no earlier selection and index 1, today's code sets all three to ClickFocus and then entry 1 to StrongFocus; the loop produces ClickFocus, StrongFocus, ClickFocus. When the selection then moves to index 2, today's code resets entry 1 and promotes entry 2, and the loop arrives at the same three policies. The early return for an unchanged index stays.

The cost is that each change of selection visits every button instead of two. The tests include a selection at index 1999, so long lists are a case to respect. Setting a focus policy is probably little more than storing a value, though, and a couple of thousand such calls per key press should not be noticeable. I prefer that to keeping the branch, but it is the one trade-off here.

Append also sets ClickFocus, for entries added once a Tab entry exists. It is the same rule as in MakeTabEntry, so both go through a small SetTabStop function that names what the two policies mean. The m_tabEntry >= 0 condition in Append has to stay. Without a Tab entry, Append leaves the policy the button was created with, and forcing StrongFocus there could differ from the style's default on some platforms.

SetItemIndex, Pick and MakeTabEntry all write m_buttons[std::size_t(index)] to get from a signed index to a button. ButtonAt takes over that conversion. I considered asking m_group for the button by id instead, but that would make the lookup depend on ids matching list positions, and it probably searches the group on each call. Indexing the vector is direct. ButtonAt does no bounds check, so the range check in SetItemIndex remains where it is.

EntriesPerPage uses a height of 0 to stand for an empty list and then tests for that 0 in a second conditional. I turn this into one early return of 1 when there is no button or the first one has no height, followed by the division. A viewport 100 high with entries 25 high gives 4 both ways, and a height of 0 gives 1 both ways. Replacing the height with at least 1 would be shorter, but it would make the page as large as the viewport's pixel height, so I avoid it.

The helpers take what they need as arguments and live in an unnamed namespace, which leaves the class interface as it is. The existing keyboard tests should probably hold most of this in place. What deserves pinning down is Home and End in a list of one entry, Page Up and Page Down near both ends, a space before and during typing, and the focus policies after a first selection, after a second one, and after an entry is appended between the two.

@@ -11,6 +11,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/* Entry `index` of `buttons`, which must have it. */
+QAbstractButton* ButtonAt(const std::vector<QAbstractButton*>& buttons, int index) {
+    return buttons[std::size_t(index)];
+}
+
+/* Sets whether Tab stops at an entry; a click focuses it either way. */
+void SetTabStop(QAbstractButton* button, bool stop) {
+    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/* How many entries a paging key moves the selection by, negative for up; 0 for any
+   other key. The step may lead past the ends of the list: the caller stops it there. */
+int PagingStep(int key, int page, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/* Whether a key types text, without Ctrl, Alt or Meta (those are shortcuts). */
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 ServerListBox::ServerListBox(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_scroll(new QScrollArea(this)),
@@ -50,7 +88,7 @@
     // Entries share the group's height evenly, as one column.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     if (m_tabEntry >= 0)
-        button->setFocusPolicy(Qt::ClickFocus);
+        SetTabStop(button, false);
     // An entry that gets focus scrolls into sight, also when a key moves it there;
     // the paging keys and typing are the list's.
     button->installEventFilter(this);
@@ -79,7 +117,7 @@
 
 void ServerListBox::SetItemIndex(int index) {
     if (index >= 0 && index < Count())
-        m_buttons[std::size_t(index)]->setChecked(true);
+        ButtonAt(m_buttons, index)->setChecked(true);
 }
 
 QList<QAbstractButton*> ServerListBox::Entries() const {
@@ -101,28 +139,18 @@
 }
 
 int ServerListBox::KeyTarget(const QKeyEvent& key, int from) {
-    const int last = Count() - 1;
     // Paging keeps one entry of the old page in sight, as list boxes do.
     const int page = std::max(1, EntriesPerPage() - 1);
-    switch (key.key()) {
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_End:
-        return last;
-    case Qt::Key_PageUp:
-        return std::max(0, from - page);
-    case Qt::Key_PageDown:
-        return std::min(last, from + page);
-    default:
-        break;
-    }
+    const int step = PagingStep(key.key(), page, Count());
+    if (step != 0)
+        return std::clamp(from + step, 0, Count() - 1);
 
-    // Text typed without Ctrl, Alt or Meta (those are shortcuts). Space starts no text:
-    // it presses the focused entry, as on any button; within a text it is part of it.
+    if (!TypesText(key))
+        return -1;
+    // Space starts no text: it presses the focused entry, as on any button; within a
+    // text it is part of it.
     const QString text = key.text();
-    if (text.isEmpty() || !text.front().isPrint() ||
-        key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        (text == QStringLiteral(" ") && !m_typeAhead.Continues()))
+    if (text == QStringLiteral(" ") && !m_typeAhead.Continues())
         return -1;
     const int match = m_typeAhead.Type(text, m_texts, from);
     // A text that begins no entry is still the list's: the selection stays.
@@ -130,12 +158,13 @@
 }
 
 int ServerListBox::EntriesPerPage() const {
-    const int entryHeight = m_buttons.empty() ? 0 : m_buttons.front()->height();
-    return entryHeight > 0 ? std::max(1, m_scroll->viewport()->height() / entryHeight) : 1;
+    if (m_buttons.empty() || m_buttons.front()->height() <= 0)
+        return 1; // no entry to measure a page by
+    return std::max(1, m_scroll->viewport()->height() / m_buttons.front()->height());
 }
 
 void ServerListBox::Pick(int index) {
-    QAbstractButton* button = m_buttons[std::size_t(index)];
+    QAbstractButton* button = ButtonAt(m_buttons, index);
     button->setFocus(Qt::OtherFocusReason);
     button->click(); // the entry already selected stays so, without a signal
 }
@@ -143,12 +172,9 @@
 void ServerListBox::MakeTabEntry(int index) {
     if (m_tabEntry == index)
         return;
-    if (m_tabEntry < 0) {
-        for (QAbstractButton* button : m_buttons)
-            button->setFocusPolicy(Qt::ClickFocus);
-    } else {
-        m_buttons[std::size_t(m_tabEntry)]->setFocusPolicy(Qt::ClickFocus);
-    }
     m_tabEntry = index;
-    m_buttons[std::size_t(index)]->setFocusPolicy(Qt::StrongFocus);
+    // All the others leave the Tab order, whether one was in it so far or every entry.
+    const QAbstractButton* tabEntry = ButtonAt(m_buttons, index);
+    for (QAbstractButton* button : m_buttons)
+        SetTabStop(button, button == tabEntry);
 }
